The background colour reported for a line of text is wrong when the line stands on a gradient that runs from left to right, as some title bars have. Only top-to-bottom gradients are recognised today. On a left-to-right one the most common colour is returned, and that may be the text's own. Such a line should get the gradient's middle shade, as a line on a vertical gradient does. Lines on vertical gradients must keep their result, and a line that crosses a sharp border between two flat colours must not be taken for one on a left-to-right gradient.

backgroundOf collects the pixels of a box, takes their most common colour, and lets gradientBehind replace that colour when it recognises a gradient. The comment above gradientBehind names the reason: a gradient spreads the background over many shades, so the most common single colour may be the text's. That reasoning does not depend on the direction of the gradient, but the code does.

In each row, gradientBehind compares the pixel just left of the box with the pixel just right of it, and it gives up as soon as they differ by more than kFlatContrast, which is 8. On a horizontal gradient those two pixels are the ones that differ most. Unless the whole gradient stays within 8 levels from side to side, the function returns nullopt and the most common colour stands.

Take a box 100 columns wide and 10 rows high on a gradient from qRgb(0, 0, 99) just left of the box to qRgb(0, 0, 200) just right of it, one level of blue per column. Inside the box, blue runs from 100 to 199. Suppose 150 pixels are pure white text, 100 are antialiased edges and 750 show the gradient. No shade can have more than 10 pixels, because a column has only 10, so the most common colour is white. The left and right pixels are 101 levels apart, so the present code returns white as the background of white text.

This matters because the result feeds many steps. The line finder, the row and cell code, the widget marks and the text preparation all call backgroundOf, and several of them pass the colour on as the reference that ink is measured against. If the reference is the text's colour, the letters probably count as ground and the ground as ink.

The test for vertical gradients is sound, and it only has to be turned by a quarter. In a vertical gradient each row has one shade, which shows left and right of the box. In a horizontal one each column has one shade, which shows above and below the box. I therefore describe the box as bands, which are rows or columns, and give gradientBehind a direction. A small class, Bands, answers how many bands there are, whether the picture continues past both ends of them, and which pixel lies at a position in a band. The alternative is a second function with x and y swapped, but then two copies of the same thresholds would have to be kept in step.

The vertical case must give what it gives now. The middle row is (box.top() + box.bottom()) / 2 today, and counted from the top of the box it is (count - 1) / 2. For rows 10 to 29 the present expression gives 19, and the new one gives 10 plus 9, also 19. The guard still asks for one pixel of picture on the left and right and at least 3 rows. For the horizontal case the same guard asks for one pixel above and below and at least 3 columns. That guard also matters for safety, since a read outside the picture stops the program in the checked builds.

The horizontal direction needs one condition that the vertical one lacks. A line can run across two flat grounds side by side, for example when only its first words are selected. The pixels above and below each column then agree, and most of the box matches them, so the turned test alone would call this a gradient and return whichever ground lies at the middle column. I therefore require that neighbouring columns differ by at most kFlatContrast in the pixel above them. With 60 columns of qRgb(0, 120, 215) followed by 40 white ones, the step at the border is 255, the horizontal test gives up, and the most common colour is returned as it is today. I leave the vertical test without this condition, because adding it there could change results for lines that are recognised now.

With the new code, the first example goes as follows. The vertical attempt still fails at 101 levels. In the horizontal attempt the first and last columns are 99 levels apart, which is above the limit of 4 for a gentle gradient, so the test goes on. The pixels above and below agree in every column, and each step is 1 level. The 750 ground pixels match the shade of their column, against 150 that equal white, so the gradient wins. The result is the shade above column 49, qRgb(0, 0, 149).

The order of the two attempts matters a little. I try the vertical direction first, so any box that it accepts today returns the same shade before the horizontal direction is considered. Only boxes that now fall back to the most common colour can get a different answer. A plain ground fails both attempts early: the ends of the side agree, the side matches the common colour, and the function returns before its loop.

One change goes beyond the plainly wrong results. If the most common colour on a horizontal gradient happens to be one of the gradient's own shades, the middle shade now replaces it as well. Vertical gradients are already treated like this, and the middle is the better single value, because a shade near one end lies further from the other end. It remains an approximation: in the example the outermost columns are 49 and 50 levels away from the returned blue. A gradient that changes in both directions at once is not a target here.

The comments need care, since they speak of rows and of both sides of a line. They should describe both directions, and the one about gentle gradients should speak of bands. The signature of backgroundOf stays as it is, so callers need no change.

A test should pin down four cases: white text on a horizontal gradient returns the middle shade, the same picture turned to a vertical gradient returns what it returns now, a line across two flat grounds keeps its most common colour, and a horizontal gradient box touching the top edge of the picture falls back to the most common colour without reading outside it. The last case is best run in a checked build, where a wrong coordinate would stop the program.

@@ -8,31 +8,72 @@
 namespace vm::screentext {
 namespace {
 
-// The middle shade of a vertical gradient behind `box`, if there is one. A title bar's or a
-// header's gradient spreads the background over many shades, so that its most common colour may be
-// the text's: there the background is what lies beside the line, the same on both sides in each
-// row, when that is what more of the box is than of the `common` colour.
-std::optional<QRgb> gradientBehind(const Pixels& px, const QRect& box, QRgb common) {
-  if (box.left() < 1 || box.right() + 1 >= px.width() || box.height() < 3) return std::nullopt;
-  // A gentle gradient (a button's) changes the shade a little in each row: too little to see from
-  // top to bottom, enough to give every row a colour of its own, fewer than the text's.
-  const QRgb beside = px.at(box.left() - 1, (box.top() + box.bottom()) / 2);
-  if (channelDistance(px.at(box.left() - 1, box.top()), px.at(box.left() - 1, box.bottom())) <= kFlatContrast / 2 &&
+// The way the shade of a gradient changes: from top to bottom, or from left to right.
+enum class Gradient { Vertical, Horizontal };
+
+// A box cut into the bands that have one shade each in a gradient: the rows of a vertical one, the
+// columns of a horizontal one.
+class Bands {
+ public:
+  Bands(const Pixels& px, const QRect& box, Gradient gradient)
+      : px_(px), box_(box), rows_(gradient == Gradient::Vertical) {}
+
+  int count() const { return rows_ ? box_.height() : box_.width(); }
+  int length() const { return rows_ ? box_.width() : box_.height(); }
+
+  // Whether the picture goes on for a pixel past both ends of the bands.
+  bool haveSides() const {
+    return rows_ ? box_.left() >= 1 && box_.right() + 1 < px_.width()
+                 : box_.top() >= 1 && box_.bottom() + 1 < px_.height();
+  }
+
+  // A pixel of a band: 0 is its first in the box, -1 and length() are those just outside.
+  QRgb at(int band, int along) const {
+    return rows_ ? px_.at(box_.left() + along, box_.top() + band)
+                 : px_.at(box_.left() + band, box_.top() + along);
+  }
+  QRgb before(int band) const { return at(band, -1); }
+  QRgb after(int band) const { return at(band, length()); }
+
+ private:
+  const Pixels& px_;
+  QRect box_;
+  bool rows_;
+};
+
+// The middle shade of a gradient of that direction behind `box`, if there is one. A title bar's or
+// a header's gradient spreads the background over many shades, so that its most common colour may
+// be the text's: there the background is what lies beside the line (left and right of each row, or
+// above and below each column), the same on both sides of each band, when that is what more of the
+// box is than of the `common` colour.
+std::optional<QRgb> gradientBehind(const Pixels& px, const QRect& box, QRgb common, Gradient gradient) {
+  const Bands bands(px, box, gradient);
+  if (!bands.haveSides() || bands.count() < 3) return std::nullopt;
+  // A gentle gradient (a button's) changes the shade a little in each band: too little to see from
+  // end to end, enough to give every band a colour of its own, fewer than the text's.
+  const QRgb beside = bands.before((bands.count() - 1) / 2);
+  if (channelDistance(bands.before(0), bands.before(bands.count() - 1)) <= kFlatContrast / 2 &&
       channelDistance(beside, common) <= kFlatContrast) {
     return std::nullopt;
   }
   int alike = 0, sameAsCommon = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    const QRgb left = px.at(box.left() - 1, y), right = px.at(box.right() + 1, y);
-    if (channelDistance(left, right) > kFlatContrast) return std::nullopt;
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QRgb p = px.at(x, y);
-      alike += channelDistance(p, left) <= kFlatContrast / 2;
+  for (int band = 0; band < bands.count(); ++band) {
+    const QRgb before = bands.before(band), after = bands.after(band);
+    if (channelDistance(before, after) > kFlatContrast) return std::nullopt;
+    // A line may run across two flat grounds side by side (half of it selected): a sharp step from
+    // one column to the next is their border, not a gradient.
+    if (gradient == Gradient::Horizontal && band > 0 &&
+        channelDistance(before, bands.before(band - 1)) > kFlatContrast) {
+      return std::nullopt;
+    }
+    for (int along = 0; along < bands.length(); ++along) {
+      const QRgb p = bands.at(band, along);
+      alike += channelDistance(p, before) <= kFlatContrast / 2;
       sameAsCommon += (p | 0xff000000u) == common;
     }
   }
   if (alike <= sameAsCommon) return std::nullopt;
-  return px.at(box.left() - 1, (box.top() + box.bottom()) / 2) | 0xff000000u;
+  return beside | 0xff000000u;
 }
 
 }  // namespace
@@ -66,7 +107,10 @@
     for (int x = box.left(); x <= box.right(); ++x) pixels.push_back(px.at(x, y));
   }
   const QRgb common = commonColour(pixels);
-  return gradientBehind(px, box, common).value_or(common);
+  for (Gradient gradient : {Gradient::Vertical, Gradient::Horizontal}) {
+    if (const std::optional<QRgb> shade = gradientBehind(px, box, common, gradient)) return *shade;
+  }
+  return common;
 }
 
 double inkCover(const Pixels& px, const QRect& box, QRgb background) {
